The minute-bin test for a run just longer than its bin accepts a report with a wrong second bin or with only one correct well. It should require exactly one 10-minute bin with 20 in every well, in both layouts, so a broken activity table cannot pass.

For the written cases, the test looks for `,20\r` anywhere in the report file, and its failure message claims this means one bin of 10 minutes at 2 a minute. The search proves much less than that. It only shows that some line ends in the value 20, and it says nothing about the number of bins, the bin's label or the other wells.

Two wrong reports show the gap. A Rows file with the well line `"A1","-",20,20` followed by a carriage return has two bins, yet its last value still matches `,20\r`. An Array file with the line `"A",0,0,20` has two wrong wells, and it matches as well. With the whole activity table expected, both fail: the first because the Rows table has a single `10.0` column and one value per well, the second because the Array table needs `"A",20,20,20` and `"B",20,20,20`.

I could count the matches of `,20\r`, but the count would differ between layouts and would still miss the label and the Array's first two columns. Comparing the entire file would also pin the date header and the temperature lines, which have nothing to do with this rule. A contiguous block from the well activity heading to the temperature heading is the right extent: nothing can follow the last well unnoticed, and a surplus bin has nowhere to hide. The two layouts need separate blocks, because Array writes a grid under `10.0m` while Rows writes one line per well, ending in a lone carriage return.

`longerRun` has six wells, all holding 2 in every scan, read each minute for 12 minutes. A 10-minute bin therefore sums to 20 in every well, and the remaining 2 minutes close no further bin. No groups are set for these reports, so the Rows lines probably carry `-` as the group, as ungrouped wells do in this format. Each expected block still contains `,20\r`, so nothing the present check catches is lost. The refusal cases need no such table, because they write no file.

@@ -211,6 +211,17 @@
     const RunResults shortRun = evenRun(6, 30, 90, 2);  // 1.5 minutes
     const RunResults oneMinute = evenRun(6, 30, 60, 2);
     const RunResults longerRun = evenRun(6, 60, 720, 2); // 12 minutes
+    // The longer run's whole activity table in each layout: one bin of
+    // 10 minutes, 20 in every well, and nothing more before the temperatures.
+    const QByteArray arrayActivity = "\"***WELL ACTIVITY***\"\r\n"
+                                     "10.0m\r\n\"ROW/COL\",1,2,3\r\n"
+                                     "\"A\",20,20,20\r\n\"B\",20,20,20\r\n\r\n"
+                                     "\r\n***TEMPERATURE***\r\n";
+    const QByteArray rowsActivity = "\"***WELL ACTIVITY***\"\r\n"
+                                    "\"Well\",\"Group/Time[m]\",10.0\r"
+                                    "\"A1\",\"-\",20\r\"B1\",\"-\",20\r\"A2\",\"-\",20\r"
+                                    "\"B2\",\"-\",20\r\"A3\",\"-\",20\r\"B3\",\"-\",20\r\r\n"
+                                    "\r\n***TEMPERATURE***\r\n";
     const QString shortRunRefusal = QStringLiteral("A bin size of %1 minutes leaves no bin in a run of 1.5 minutes: "
                                                    "no report was written.");
     const struct {
@@ -246,7 +257,10 @@
             EXPECT_EQ(res.status, ReportResult::Status::Written);
             EXPECT_EQ(r.prompts.messages, QStringList{minuteBinWarningText()});
             EXPECT_EQ(files.size(), 1);
-            EXPECT_TRUE(fileBytes(res.filePath).contains(",20\r")) << "one bin of 10 minutes at 2 a minute";
+            const QByteArray file = fileBytes(res.filePath);
+            const QByteArray& activity = c.output == ReportOutput::Rows ? rowsActivity : arrayActivity;
+            EXPECT_TRUE(file.contains(activity)) << "one bin of 10 minutes at 2 a minute, not:\n"
+                                                 << file.toStdString();
             continue;
         }
         EXPECT_EQ(res.status, ReportResult::Status::Failed);
